A combo box keeps the width its form gives it, and an item wider than that cannot be read. The open list is as narrow as the control, so long entries are cut off there, and the closed box cuts off the selected or typed text as well. Entries that differ only near the end look alike.

Let the open list be wide enough for its widest item, as far as the screen allows, and let the closed box show its full text as a hint while that text does not fit. Where a hint is already set on the combo's widget, it must still be the one shown.

The constructor of TComboBox hands a plain `QComboBox` to `TWinControl`, so everything about how the list opens and what the closed box shows is Qt's default. Qt gives the popup the width of the combo itself, not of its contents. In an ordinary Qt layout that rarely hurts, because the combo grows with its size hint, but here the forms set bounds in pixels, so the control does not grow when a longer item arrives.

Callers fill these lists with text whose length they do not control. The report setup adds format display names, and the printer setup adds one name for each entry of a list. Such names often share a long beginning and differ at the end, which is exactly the part that is lost.

There are two places where the text is lost: the open list and the closed box. Widening only the list would let the user pick the right entry and then still leave the choice unreadable once the list closes. The closed box cannot become wider without disturbing the form, so a hint is the natural way to show its text. I treat both as one need, which is reading a text that is wider than the control.

Both behaviours hang on virtual functions of `QComboBox`: `showPopup` runs when the list opens, and `event` receives the tooltip request. A small class derived from `QComboBox` in the anonymous namespace can override the two, and only the constructor has to know about it. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QComboBox`. Code that treats the widget as a `QComboBox` therefore keeps working, including the `activated` connection in the constructor.

The alternative is to recompute a width whenever an item is added or removed. That would miss other causes: the font can change, a scaled window shrinks it, and the number of visible rows decides whether a scroll bar takes part of the width. Working it out in `showPopup` covers all of these at the moment when the width matters. The cost is one pass over the items for each opening, which is small for lists that a person is expected to read.

For the measurement I first think of asking the list view for its column's size hint. Some styles draw a combo's list as a menu, though, and as far as I know the delegate used there does not count the text in its hint. Measuring each item with the combo's own font metrics avoids that dependence. The style then turns the widest text into the width of a menu item, including a check mark column. That is at least as much room as a plain list row should need, so one calculation serves both kinds of style.

The width goes on the popup, which is the parent widget of the view, as its minimum width. Qt starts from the control's width and expands it to the popup's minimum, so a list of short items remains as wide as the control and only a long item widens it. Setting the minimum on the popup rather than on the view means that it holds at the first opening too, without waiting for a layout pass.

Take a combo 100 pixels wide whose widest item measures 180 pixels in its font. Today the list opens 100 pixels wide, and at least 80 pixels of that item are missing. With the new `ListWidth` the minimum is 180 pixels plus the style's allowance for a menu item and the popup's frame, so the whole item fits. If the widest item measures only 40 pixels, the minimum normally stays below 100 and the list opens at 100 pixels as before.

The minimum needs an upper bound, because a popup with a minimum wider than the screen would hang over its edge. `ListWidth` therefore stops at the available width of the combo's screen. An item longer than that is still cut, but no window could show it on one line. An empty list needs no special case: the widest text is then 0, and the style still returns a small positive width.

For the closed box, `CutsOffText` compares the text's width with the edit field that the style reports for the combo, less 2 pixels at each end. That margin is what Qt's line edit keeps free; a box without an edit part keeps slightly less, so its hint may appear a pixel or two before the text is really cut. I prefer that to a text that loses its last stroke without any hint. Suppose the field is 78 pixels wide, which leaves 74 for the text: a text of 90 pixels gets the hint, while one of 70 pixels does not.

A combo with an edit part needs no separate handling. The mouse is then over the `QLineEdit`, but a line edit without a tooltip of its own ignores the request, and Qt passes it on to the parent, which is the combo. `currentText` returns the typed text in that case, so the hint shows what is really in the box and not the item chosen last.

An existing hint must win, so `event` falls back to `QComboBox::event` whenever `toolTip` is not empty. `SetHint` probably stores its text as the widget's tooltip, which should be checked in the control's code. A combo without its own hint inside a panel that has one behaves differently in one case: while its text is cut off, the combo's text appears instead of the panel's hint. That seems right, because it concerns the control directly under the mouse.

`QToolTip` decides for itself whether a text is rich text, so an item that happens to contain markup characters could be shown wrongly. Escaping the text and placing it inside a `span` makes that decision certain and shows the characters as they are. It also lets Qt wrap a very long text over several lines instead of producing one endless strip. Neither override touches the selection or the text, so neither gives `activated` a reason to fire.

A test should open the list of a narrow combo with one long item and check that the popup is at least as wide as that item's text in the combo's font, and that a list of short items in a wide combo still opens at the control's width. Adding a longer item between two openings should make the second list wider. For the hint, a test should send a tooltip event with a long text, with a short one and with a tooltip already set on the widget. Exact pixel widths should stay out of these checks, since they depend on the style and the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QComboBox, which itself holds the items, the selection and the text. Changes made by the
- * program block the combo's signals, while the user's choices and typing arrive through two
+ * Wraps a QComboBox, which itself holds the items, the selection and the text. It is created as a
+ * TFullTextCombo, which only adds that a text wider than the control can be read. Changes made by
+ * the program block the combo's signals, while the user's choices and typing arrive through two
  * connections that both end in Change. Edits of the list go through KeepingText, and ApplyStyle
  * adds or drops the edit part as the style requires.
  */
@@ -8,14 +9,81 @@
 
 #include "platform/ui/LengthLimit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qx {
 namespace {
+
+// A QComboBox for a control whose width the form sets, so that a text may be wider than the control.
+// The open list widens to its widest item, and the closed box shows a text it cuts off as a hint.
+class TFullTextCombo : public QComboBox {
+public:
+  void showPopup() override {
+    // Worked out at each opening, because the items, the font and the number of visible rows can
+    // all have changed since the last one.
+    QWidget* popup = view()->parentWidget();
+    // Qt starts from the width of the control and expands it to this minimum, so a list of short
+    // items stays as wide as the control.
+    popup->setMinimumWidth(ListWidth(*popup));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    // A hint set on the widget goes first. Over the edit part the event arrives here too, since Qt
+    // passes it on from a child that has no hint.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsOffText()) return QComboBox::event(e);
+    // Escaped inside a tag, so that QToolTip never takes characters of the text for markup. As rich
+    // text a long hint is also wrapped.
+    const QString hint = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+    return true;
+  }
+
+private:
+  // What Qt's line edit keeps free at each end of its text. A box without an edit part keeps a
+  // little less, so there the hint may come a pixel or two early.
+  static constexpr int TextMargin = 2;
+
+  int TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+  // The width at which popup shows every item in full, but no more than the screen has.
+  int ListWidth(const QWidget& popup) const {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, TextWidth(itemText(i)));
+    // Some styles draw the list as a menu with a column for check marks. That takes more room than
+    // a plain list, so the width of a menu item does for both.
+    QStyleOptionMenuItem item;
+    item.initFrom(this);
+    item.font = font();
+    item.menuHasCheckableItems = true;
+    item.maxIconWidth = iconSize().width();
+    const QSize text(widest, fontMetrics().height());
+    int width = style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, this).width();
+    const QMargins frame = popup.contentsMargins();
+    width += frame.left() + frame.right();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  // Whether the closed box is too narrow for the text it holds.
+  bool CutsOffText() const {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    return TextWidth(currentText()) > field.width() - 2 * TextMargin;
+  }
+};
 
 // Both the sort and the search for an insertion place use this comparison, so they agree on the
 // order.
@@ -23,7 +91,7 @@
 
 } // namespace
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox()) {
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new TFullTextCombo()) {
   QComboBox* combo = Combo();
   // Otherwise Enter in the edit part would make Qt add the typed text to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
